Tool windows and windows with a left scroll bar have frames whose parts do not match the space reserved for them. For WS_EX_TOOLWINDOW the insets use the small caption, but the layout still places a full-height caption with a system icon and minimize and maximize buttons. With WS_EX_LEFTSCROLLBAR the space is reserved on the left, yet the bar is placed on the right. Tool windows should get a small caption that carries just a close button, and left scroll bars should sit on the left, so that painting and hit testing agree with the client area. Other windows should keep their present geometry.

The insets and the layout are two views of one frame, and they disagree for two extended styles. frame_insets chooses SM_CYSMCAPTION when WS_EX_TOOLWINDOW is set, and it adds SM_CXVSCROLL to the left inset when WS_EX_LEFTSCROLLBAR is set. nonclient_layout looks at neither style when it builds the caption and the vertical scroll bar. It takes SM_CYCAPTION for every caption and starts the vertical bar at layout.client.right.

The default window procedure calls frame_insets with scroll bars included, so the client rectangle probably comes from those insets. nonclient_layout starts from that client rectangle and then places the caption by its own rule. These two styles, which only the insets understand, therefore produce parts that overlap the client area or fall outside the window.

Take a tool window 300 wide with an edge of 4, and suppose SM_CYSMCAPTION is 16 and SM_CYCAPTION is 19. The insets put the client top at 4+16 = 20. The present layout computes a caption height of 18, so the caption is {4,4,296,22} and its last two rows lie inside the client area. The close button is {278,6,294,20}, which reaches right down to the client area.

With the small metric the height becomes 15. The caption is then {4,4,296,19} and the button size is 11, which gives a close button of {281,6,294,17}. One row stays free between the caption and the client area, exactly as for an ordinary window, whose caption ends at 22 while its client area starts at 23. That row is the reason for the subtraction of 1, so I keep it and say so in a comment.

The second part of the tool window problem is what the caption carries. With WS_SYSMENU the present code always sets system_icon, and it sets both maximize_button and minimize_button when either box style is present. A classic tool window shows only its close button. At the point (10,10) in window coordinates the present rectangles find the icon {6,5,22,21}, and at (265,10) they find the maximize button {260,6,276,20}. Under the new rules both points belong to the caption, so a drag can start there.

For the scroll bar, take an ordinary caption, the same width and edge, a height of 200, no menu or client edge, and an SM_CXVSCROLL of 16. WS_VSCROLL with WS_EX_LEFTSCROLLBAR gives a client rectangle of {20,23,296,196}. The present code places the bar at {296,23,312,196}, which covers the right border and runs past the window's width of 300. The strip that was reserved for it, from 4 to 20, belongs to no part and counts as border. The new bar is {4,23,20,196} and fills that strip exactly.

I could patch the metric choice straight into nonclient_layout, but the same condition would then stand in two places, which is how the two functions drifted apart. A small caption_height function that both call keeps them together. It returns 0 without a caption, so frame_insets can add it unconditionally and still gives its present results. is_tool_window and scroll_bar_on_left do the same for the two style tests, each of which is now needed in two places.

The caption's contents go into their own function, place_caption_parts, which works from the caption rectangle instead of from the edge. Since the caption starts at edge in both directions, caption.top + 2 equals the old edge + 2, and the icon's offsets follow in the same way. For a window without WS_EX_TOOLWINDOW, every rectangle keeps its present value. An early return after the close button states the tool window rule plainly and leaves the remaining rectangles in their default, empty state.

Leaving rectangles empty is already a normal result, because a caption without WS_SYSMENU has no buttons and no icon today. The hit test uses half-open bounds, so an empty rectangle never matches and the test moves on to the caption. No new branch is needed there. I only extend the comment, since the fall-through now matters for a case that a reader would otherwise have to work out.

The scroll bar stays attached to the client rectangle and is not computed from the window edge. That is how the present code does it, and it remains right when WS_EX_CLIENTEDGE adds its own width or when a program chooses its own client rectangle. The left bar therefore ends at client.left and begins SM_CXVSCROLL before it. The horizontal bar spans client.left to client.right, so it follows the client area in both arrangements and needs no change.

The painting code and the UI script actions both take their rectangles from nonclient_layout, so they see the new geometry for these two styles. A script that uses the close button's box gets the smaller rectangle. The painter probably skips empty rectangles already, because captions without a system menu produce them, but that should be checked once with a tool window that has WS_SYSMENU. The callers that only use frame_insets get the same numbers as before.

A test should create a tool window with WS_SYSMENU and both box styles, and check that the caption bottom is one less than the client top, that the close button lies inside the caption, and that the icon and the other two buttons are empty. It should also hit test a point where the icon used to be and expect the caption. For WS_EX_LEFTSCROLLBAR it should check that the bar's right side equals the client's left side and that its left side equals the frame edge. An ordinary overlapped window, checked against the values in the existing example, guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Computes the classic non-client geometry from a window's styles. frame_insets gives each side's
  * thickness, nonclient_layout places the caption, buttons and scroll bars in window coordinates
- * under the user lock, and nonclient_hit_test maps a screen point onto those parts.
+ * under the user lock, and nonclient_hit_test maps a screen point onto those parts. A tool window
+ * (WS_EX_TOOLWINDOW) has the small caption with a close button alone, and WS_EX_LEFTSCROLLBAR puts
+ * the vertical scroll bar on the left; the insets and the layout follow both styles alike.
  */
 #include "user/nonclient.h"
 
@@ -14,6 +16,20 @@
 
 bool has_caption(DWORD style) {
   return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool is_tool_window(DWORD ex_style) {
+  return (ex_style & WS_EX_TOOLWINDOW) != 0;
+}
+
+bool scroll_bar_on_left(DWORD ex_style) {
+  return (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// What the caption adds to the top inset: the small height for a tool window, 0 without a caption.
+int caption_height(DWORD style, DWORD ex_style) {
+  if (!has_caption(style)) return 0;
+  return system_metric(is_tool_window(ex_style) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
 bool inside(const RECT& rect, POINT point) {
@@ -39,6 +55,32 @@
   return RECT{right - size - 2, top, right, top + size};
 }
 
+// Places what WS_SYSMENU puts on the caption, whose rectangle the layout already holds. A tool
+// window carries the close button alone. Any other window also has the icon and, with either box
+// style, both the minimize and the maximize button.
+void place_caption_parts(NonClientLayout& layout, DWORD style, DWORD ex_style) {
+  const RECT& caption = layout.caption;
+  const int size = caption.bottom - caption.top - 4;
+  const int top = caption.top + 2;
+  // Example: width 300 and edge 4 give caption {4,4,296,22} and close {278,6,294,20}. Maximize
+  // then comes at {260,6,276,20}, and minimize directly abuts it at {244,6,260,20}. A tool window
+  // with a small caption metric of 16 has caption {4,4,296,19} and close {281,6,294,17}.
+  layout.close_button = button_left_of(caption.right - 2, top, size);
+  if (is_tool_window(ex_style)) return;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    layout.maximize_button = button_left_of(layout.close_button.left - 2, top, size);
+    layout.minimize_button = button_left_of(layout.maximize_button.left, top, size);
+  }
+  layout.system_icon = RECT{caption.left + 2, caption.top + 1, caption.left + 18, caption.top + 17};
+}
+
+// The vertical scroll bar, touching the client rectangle on the side its style asks for.
+RECT vertical_scroll_beside(const RECT& client, DWORD ex_style) {
+  const int width = system_metric(SM_CXVSCROLL);
+  if (scroll_bar_on_left(ex_style)) return RECT{client.left - width, client.top, client.left, client.bottom};
+  return RECT{client.right, client.top, client.right + width, client.bottom};
+}
+
 }  // namespace
 
 // Example: an overlapped window with a menu and no scroll bars gets 4 on each side and a top of
@@ -46,7 +88,7 @@
 RECT frame_insets(DWORD style, DWORD ex_style, bool menu, bool scroll_bars) {
   const int edge = frame_edge(style, ex_style);
   RECT insets{edge, edge, edge, edge};
-  if (has_caption(style)) insets.top += system_metric((ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  insets.top += caption_height(style, ex_style);
   if (menu) insets.top += system_metric(SM_CYMENU);
   if (!scroll_bars) return insets;
   if (ex_style & WS_EX_CLIENTEDGE) {
@@ -56,7 +98,7 @@
     insets.bottom += system_metric(SM_CYEDGE);
   }
   if (style & WS_VSCROLL)
-    ((ex_style & WS_EX_LEFTSCROLLBAR) ? insets.left : insets.right) += system_metric(SM_CXVSCROLL);
+    (scroll_bar_on_left(ex_style) ? insets.left : insets.right) += system_metric(SM_CXVSCROLL);
   if (style & WS_HSCROLL) insets.bottom += system_metric(SM_CYHSCROLL);
   return insets;
 }
@@ -74,25 +116,14 @@
   layout.client = RECT{window->client_rect.left - rect.left, window->client_rect.top - rect.top,
                        window->client_rect.right - rect.left, window->client_rect.bottom - rect.top};
   if (has_caption(window->style)) {
-    const int height = system_metric(SM_CYCAPTION) - 1;
+    // One row less than the inset: that row separates the caption from what lies below it.
+    const int height = caption_height(window->style, window->ex_style) - 1;
     layout.caption = RECT{edge, edge, width - edge, edge + height};
-    if (window->style & WS_SYSMENU) {
-      const int size = height - 4;
-      const int top = edge + 2;
-      // Example: width 300 and edge 4 give caption {4,4,296,22} and close {278,6,294,20}. Maximize
-      // then comes at {260,6,276,20}, and minimize directly abuts it at {244,6,260,20}.
-      layout.close_button = button_left_of(layout.caption.right - 2, top, size);
-      if (window->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        layout.maximize_button = button_left_of(layout.close_button.left - 2, top, size);
-        layout.minimize_button = button_left_of(layout.maximize_button.left, top, size);
-      }
-      layout.system_icon = RECT{edge + 2, edge + 1, edge + 18, edge + 17};
-    }
+    if (window->style & WS_SYSMENU) place_caption_parts(layout, window->style, window->ex_style);
   }
-  // Scroll bars are placed to the right of and below the client rectangle.
-  if (window->style & WS_VSCROLL)
-    layout.vertical_scroll = RECT{layout.client.right, layout.client.top,
-                                  layout.client.right + system_metric(SM_CXVSCROLL), layout.client.bottom};
+  // Scroll bars are placed beside (right, or left with WS_EX_LEFTSCROLLBAR) and below the client
+  // rectangle.
+  if (window->style & WS_VSCROLL) layout.vertical_scroll = vertical_scroll_beside(layout.client, window->ex_style);
   if (window->style & WS_HSCROLL)
     layout.horizontal_scroll = RECT{layout.client.left, layout.client.bottom, layout.client.right,
                                     layout.client.bottom + system_metric(SM_CYHSCROLL)};
@@ -105,7 +136,8 @@
   const POINT point{screen.x - window_rect.left, screen.y - window_rect.top};
   const NonClientLayout layout = nonclient_layout(hwnd);
   // Buttons and the icon are tested before the caption they lie inside. inside is half-open, so an
-  // empty rectangle never matches. Any other point within the window counts as border.
+  // empty rectangle never matches: a tool window has no icon, minimize or maximize button, and the
+  // caption answers in their place. Any other point within the window counts as border.
   if (inside(layout.client, point)) return HTCLIENT;
   if (inside(layout.close_button, point)) return HTCLOSE;
   if (inside(layout.maximize_button, point)) return HTMAXBUTTON;
